The render benchmark sets the cost of a render against the 15 ms between renders, but for each of its two runs it prints only a mean. One render that overruns the interval vanishes among thousands of quick ones, although that is the one a user would notice. For both runs, please also report the median, the 99th percentile, the slowest render and which one it was, and how many renders took longer than the interval. Existing output lines should keep their wording and order among themselves. A run without renders should print no such figures.

The benchmark exists to compare a render with the 15 ms the plug-in asks for between renders, and that limit applies to each render separately. At present `renderUs` passes the whole loop to `perCallUs`, which divides the elapsed time by `count`, so a single `double` is all that survives of a run. `main` prints that number as a share of `kRenderIntervalUs`. The output therefore answers whether renders are cheap on average, and says nothing about whether any of them was late.

An example shows how much the mean hides. Suppose 19,999 of 20,000 renders take 10 us and one takes 20,000 us. The total is 219,990 us, so the present line prints 11.00 us and 0.073% of the interval, which looks perfectly healthy. With the individual times kept, the median and the 99th percentile both print 10.00 us, the slowest prints 20000.00 us and 133.333% of the interval, and the count of renders longer than the interval is 1.

I need one time per render, and there are two obvious ways to get it. Constructing a `host::Stopwatch` inside the step would query both the frequency and the counter for every render. Reading one running stopwatch after each render and subtracting the previous reading costs a single counter read per render, and it leaves no gap between consecutive spans. `seconds()` keeps its start, so repeated readings of the same clock are what it allows for. I take the second way.

The mean still comes from `perCallUs`, so its definition does not change: elapsed time over the number of calls, including the filling of the spectrum row. The step now also contains a clock read and a store, so the mean includes that small extra cost. A separate pass for the individual times would avoid it, but it would double the renders and describe a different run from the one whose mean is printed above it. I prefer figures that all belong to the same renders. The individual times include `nextSpectrum` as well, for the same reason.

The storage must not disturb what it measures. A vector that grows by `push_back` would reallocate now and then, and that copying would be charged to whichever render was running, which matters precisely for the slowest figure. I therefore give the vector its full size before the clock starts, which also writes to its memory in advance. It takes 8 bytes per render, so 160,000 bytes for 20,000 renders. An extremely large count would need correspondingly more memory, which I accept for a benchmark.

For the percentiles I use the nearest rank in the sorted times, because it always returns a time that some render really took. With 20,000 renders, the rank for 99 is 19,800 and the rank for 50 is 10,000. With three renders the median is the second, and with a single render every figure is that render's time. For an even count the median is the lower of the two middle times, not their average, which is good enough here. The plug-in interface fixes its records at 32-bit pointers, so `std::size_t` is 32 bits wide too, and I do the multiplication in `std::uint64_t` to keep it from wrapping.

The position of the slowest render is worth printing, because it helps to explain the number. If it is render 1, the time is probably a start-up cost such as a first load, while a position deep in the run points to something else, perhaps the scheduler. I do not discard the first render as a warm-up, since the player waits for that one too. The position has to be found before sorting destroys the order. `std::max_element` returns the first of equal maxima, so ties resolve to the earliest render.

The count of late renders follows from the sorted times with `std::upper_bound` on `kRenderIntervalUs`. A render of exactly 15,000 us is therefore not counted, and anything above it is. That agrees with the label, which says longer than the interval.

The count on the command line goes through `std::atoi`, so zero, a negative number or text that is no number can all reach the timing function. Today such a run simply divides by that count and carries on. The vector size therefore has to be clamped at zero, because a negative `int` converted to a size would ask for an enormous allocation. With no times there is nothing to rank, so `printSpread` returns before it calls `percentileUs` or `back()`, and the existing lines print as they would have. Rejecting such counts would be a separate decision.

The placement of the new lines needs some care. The line that begins with "of which the meter" refers to the render line directly above it, so the figures for the second run go after the meter line, not between the two. The figures for the first run follow their own mean directly. The label width of 36 after two spaces puts the values in the same column as those of the existing render lines. Anything that reads the output by line number would notice the extra lines, but the wording of the present lines stays as it is.

I replace `renderUs` with a function that returns the mean, the sorted times and the position together, since both runs need all three. It lives in the anonymous namespace, so no other file can depend on its name. `plugin.finish()` and the removal of the quit message still come right after the timed loop, and sorting happens after them, outside any measurement.

A check should not pin down timings, because they vary between machines. What can be fixed is the arithmetic: ranks for one, three and 20,000 times, a time of exactly 15,000 us staying uncounted, and a run with a count of 0 printing none of the new figures. In any real run, the median must not exceed the 99th percentile, and that must not exceed the slowest. Individual times are only as fine as the performance counter, so at 10,000,000 ticks a second they move in steps of 0.1 us.

@@ -4,9 +4,14 @@
 // pays for a fresh pointer) and where it does not (Wine's SetSystemCursor as it
 // is: the image itself is handed over). Beside it, the ways to make a fresh
 // pointer of the same image and hot spot, each made and destroyed in turn.
+// Each render is timed singly too, since a mean hides the one that comes late:
+// the median, the 99th percentile, the slowest and the number over 15 ms.
 // Usage: vis_render_bench [RENDERS]
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,17 +45,55 @@
   return clock.seconds() * 1e6 / count;
 }
 
-double renderUs(const host::VisPlugin& plugin, int renders) {
+struct RenderTimes {
+  double meanUs;
+  std::vector<double> ascendingUs;  // one for each render, the shortest first
+  int slowestRender;                // its place in the run, from 1
+};
+
+RenderTimes timeRenders(const host::VisPlugin& plugin, int renders) {
   if (plugin.start() != 0) throw host::HostError("start failed");
   unsigned seed = 1;
-  const double us = perCallUs(renders, [&] {
+  // At full size from the start, so that no render's time includes its growth.
+  std::vector<double> eachUs(renders > 0 ? renders : 0);
+  std::size_t done = 0;
+  double before = 0.0;
+  const host::Stopwatch clock;
+  const double meanUs = perCallUs(renders, [&] {
     nextSpectrum(seed, plugin.module().spectrum[0]);
     plugin.render();
+    const double now = clock.seconds() * 1e6;
+    eachUs[done++] = now - before;
+    before = now;
   });
   plugin.finish();
   MSG quit;
   PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  return us;
+  const auto slowest = std::max_element(eachUs.begin(), eachUs.end());
+  const int slowestRender = static_cast<int>(slowest - eachUs.begin()) + 1;
+  std::sort(eachUs.begin(), eachUs.end());
+  return {meanUs, eachUs, slowestRender};
+}
+
+// The shortest of the times that `percent` of 100 renders do not exceed; there must be a time.
+double percentileUs(const std::vector<double>& ascendingUs, unsigned percent) {
+  const std::uint64_t rank = (static_cast<std::uint64_t>(ascendingUs.size()) * percent + 99) / 100;
+  return ascendingUs[static_cast<std::size_t>(rank - 1)];
+}
+
+// The renders of one run seen singly; nothing for a run without renders.
+void printSpread(const RenderTimes& run) {
+  const std::vector<double>& times = run.ascendingUs;
+  if (times.empty()) return;
+  const auto printTime = [](const char* what, double us) {
+    std::printf("  %-36s %8.2f us (%.3f%% of the interval)\n", what, us, 100.0 * us / kRenderIntervalUs);
+  };
+  printTime("median:", percentileUs(times, 50));
+  printTime("99th percentile:", percentileUs(times, 99));
+  printTime("slowest:", times.back());
+  std::printf("  %-36s %8d\n", "number of the slowest render:", run.slowestRender);
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kRenderIntervalUs);
+  std::printf("  %-36s %8d\n", "renders longer than the interval:", static_cast<int>(late));
 }
 
 struct FreshPointer {
@@ -107,23 +150,25 @@
   try {
     host::PluginFolder folder(host::besideThisProgram("vis_quillet.dll"));
     host::VisPlugin plugin(folder.dllPath());
-    const double keptUs = renderUs(plugin, renders);
-    double takenUs;
+    const RenderTimes kept = timeRenders(plugin, renders);
+    RenderTimes taken;
     {
       host::ImportPatch sink(plugin.instance(), "user32.dll", "SetSystemCursor",
                              reinterpret_cast<const void*>(&destroyWhatIsInstalled));
-      takenUs = renderUs(plugin, renders);
+      taken = timeRenders(plugin, renders);
     }
     const std::vector<FreshPointer> fresh = freshPointerUs(plugin.instance(), renders);
     int indexSum = 0;
     const double meterUs = pickCursorUs(renders, indexSum);
 
     std::printf("renders: %d\n", renders);
-    std::printf("render, the system keeps no pointer:   %8.2f us (%.3f%% of the 15 ms interval)\n", keptUs,
-                100.0 * keptUs / kRenderIntervalUs);
-    std::printf("render, the system takes each pointer: %8.2f us (%.3f%% of the interval)\n", takenUs,
-                100.0 * takenUs / kRenderIntervalUs);
+    std::printf("render, the system keeps no pointer:   %8.2f us (%.3f%% of the 15 ms interval)\n", kept.meanUs,
+                100.0 * kept.meanUs / kRenderIntervalUs);
+    printSpread(kept);
+    std::printf("render, the system takes each pointer: %8.2f us (%.3f%% of the interval)\n", taken.meanUs,
+                100.0 * taken.meanUs / kRenderIntervalUs);
     std::printf("  of which the meter:                  %8.4f us (pickCursor; index sum %d)\n", meterUs, indexSum);
+    printSpread(taken);
     std::printf("fresh pointer, made and destroyed (ratio to CopyIcon):\n");
     for (const FreshPointer& pointer : fresh)
       std::printf("  %-37s %8.2f us  %5.2f\n", pointer.way, pointer.us, pointer.us / fresh[0].us);
